Assigning a malformed text to an existing AtomId raises the atom-name error, but the id has already been overwritten by then. Whoever catches the error is left holding a name that breaks the layout rules and matches no properly justified name. A rejected assignment should leave the id with the name it had before.

The hand-written list of backbone names has a similar weakness: only a comment says that its entries must be in justified form, and a misspelt entry would silently never match. Such an entry should stop the build. Accepted names, justified results, error wording and backbone answers stay the same.

The assignment from text works directly on the object. The loop in operator= writes up to four upper-cased characters into bytes_, and only then does MakeNice(false) check whether the result is a legal name. If it is not, ORV_RAISE throws, and the bytes that were just written stay where they are. The check is right, but it comes too late to protect the id.

A concrete case shows it. Take an id that holds " CA " and assign "C 1" to it. The loop puts C, a blank and 1 over the first three characters, and the fourth is already a blank, so bytes_ holds "C 1 ". MakeNice counts one letter at index 0 and one digit at index 2. Those are 2 characters across 3 columns, so the fault is " is malformed" and the error is thrown. A caller that catches it now holds "C 1 ", which equals neither the old name nor any justified one.

This matters because an AtomId is the key of the program's atom maps and is compared as one word. An id that is left malformed does not fail again at the next lookup; it simply finds nothing. The cause is then far away from the symptom.

The backbone table has the same kind of hole. BackboneNames builds a std::set from AtomId::Raw entries, and Raw copies four characters without justifying them. The comment there says the entries are spelled in justified form because a lookup compares exact bytes, but nothing enforces it. The entries are correct today. If somebody typed "CA  " instead of " CA ", the set would accept it, isAnyOfBackbone would answer false for every alpha carbon, and no message would appear.

Both problems come from the same place: the rules for a legal name exist only inside MakeNice, tangled up with the object that it modifies. I want them in a function that takes four characters and returns a verdict. Then the table can be held to the rules at compile time, and MakeNice becomes a verdict followed by the justification.

So FaultOf takes the characters and returns either null or the fault wording. It relies on a small struct, Run, that records how many columns a kind of character takes and where the first and last of them are. Gaps gives the number of columns in between that hold something else. The three present conditions translate directly. The letters must exist and have no gaps, the digits must not have exactly one gap, and letters and digits together must have no gaps.

I have to be careful that this is the same arithmetic. The present letter test, letters + firstLetter != lastLetter + 1, says that the count differs from the span, which is Gaps() != 0. The digit test, lastDigit == firstDigit + digits, says that the span is one more than the count, which is Gaps() == 1. An empty run reports 0 gaps, and that replaces the digits > 0 guard. The last test uses std::min and std::max to find the common span; a third Run that collects both kinds gives the same span without them.

Two more names confirm it. For "1HB1" the letters take columns 1 and 2 with no gap. The digits take 0 and 3 with two gaps, which is not exactly one, and together the four characters fill all four columns, so the name passes as it does now. For "1A2 " the digits take columns 0 and 2 with one gap, so the answer is still " is malformed due to digits". The order of the tests also stays, which matters because a name can break more than one rule and only the first fault is reported.

For the assignment I build the new name in a copy of the current id and run MakeNice(false) on that copy. I assign the copy back only if nothing was thrown. The copy has to start from *this and not from four blanks, because a text shorter than four characters leaves the remaining characters in place, and that behaviour must survive. With the earlier example, the copy becomes "C 1 " and raises the same message about "C 1 ", while the id still reads " CA ".

An alternative would be to save the old bytes and restore them in a catch block. That needs a handler whose only job is to undo something that need not have happened. The copy is 8 bytes and trivially copyable, so working on it costs almost nothing and has no path that can be forgotten. The constructor from text goes through the same operator, but when it throws there is no object left to look at, so only assignment to an existing id behaves differently.

MakeNice itself keeps its contract. It takes the verdict from FaultOf, returns false or raises exactly as before, and then justifies. The justification code needs the index of the first letter, which the old scan supplied. I find it with a short loop after the fault check, where a sound name is known to contain a letter, so the loop always stops inside the four characters. The two shifting branches stay as they are. Callers such as the protein lookup, which use MakeNice(true) to turn away bad names quietly, should see no difference.

For the table, the check has to run during compilation, and a std::set cannot be a constexpr object there. A constexpr std::array<AtomId, 17> can be. IsNice unpacks the characters from Word(), because that accessor is constexpr while Text() is not. It asks FaultOf for a verdict and requires the first letter to be in the second column. With that, "CA  " fails because its first column holds a letter, and " CA " passes. The fixed size helps as well: a dropped entry would leave a default AtomId of four blanks, which has no letters and fails the same static_assert.

The lookup in isAnyOfBackbone then becomes std::find over 17 ids, each compared as a 32-bit word. The atom filters and the weight code ask this question for single names, so I considered whether a linear search is a step back from the ordered set. Seventeen contiguous words are a very short scan, and there is no longer a tree to allocate or build on the first call. I have not measured either version, so I claim no gain, only that the answer is the same.

A test should pin the assignment first: start from " CA ", assign "C 1", expect the error, and expect the id to equal AtomId::CA afterwards. A second case should assign a valid short text over an existing name, to show that the untouched characters still carry over. The existing cases for accepted and rejected names cover the move of the rules into FaultOf, ideally with one name for each of the three fault wordings. The table needs no runtime test for its justified form, since a malformed or unjustified entry does not compile.

@@ -1,7 +1,9 @@
 /*
  * Normalizes atom names so that equal names compare equal as one word, and finds the element
- * behind a name. Text assigned to an AtomId is upper-cased and then passes through MakeNice, which
- * checks the pattern of letters and digits and moves the first letter to the second column.
+ * behind a name. FaultOf holds the rules for the pattern of letters and digits. MakeNice applies
+ * them and moves the first letter to the second column; the backbone names are held to the same
+ * rules at compile time. Text assigned to an AtomId is upper-cased and passes through MakeNice in
+ * a copy, which replaces the id only when the name is sound.
  * Streams carry the four bytes as they are, without that step.
  */
 #include "AtomID.h"
@@ -9,26 +11,68 @@
 #include "CmnDef.h"
 #include "Elements.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
-#include <set>
 
 namespace Chemistry {
 
 namespace {
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::set<AtomId> const& BackboneNames() {
-    // Built on the first call and ordered by Word(). The entries are spelled in justified form,
-    // since a lookup compares exact bytes.
-    static std::set<AtomId> const names = {
+// The columns, counted from 0, that one kind of character takes in a name.
+struct Run {
+    int count = 0, first = 0, last = 0;
+
+    constexpr void Add(int column) {
+        if (count++ == 0) first = column;
+        last = column;
+    }
+    // How many columns between the first and the last hold something else.
+    constexpr int Gaps() const { return count == 0 ? 0 : last - first + 1 - count; }
+};
+
+// What is wrong with the four characters, in the words of the error text; null for a sound name.
+constexpr char const* FaultOf(char const* name) {
+    Run letters, digits, both;
+    for (int i = 0; i < 4; ++i) {
+        if (IsLetter(name[i])) letters.Add(i);
+        if (IsDigit(name[i])) digits.Add(i);
+        if (IsLetter(name[i]) || IsDigit(name[i])) both.Add(i);
+    }
+    // The letters must be one unbroken run: " C A" has a gap at index 2.
+    if (letters.count == 0 || letters.Gaps() != 0)
+        return " is malformed due to alphabetical characters";
+    // Exactly one non-digit between the first and the last digit, as in [1A2 ].
+    if (digits.Gaps() == 1) return " is malformed due to digits";
+    // Letters and digits together must fill their span: "C 1 " has a gap and fails, while "1HB1"
+    // has none and passes.
+    return both.Gaps() != 0 ? " is malformed" : nullptr;
+}
+
+// True for a name that MakeNice accepts and leaves as it is.
+constexpr bool IsNice(AtomId const& id) {
+    std::uint32_t const word = id.Word();
+    char const name[4] = {static_cast<char>(word), static_cast<char>(word >> 8),
+                          static_cast<char>(word >> 16), static_cast<char>(word >> 24)};
+    return FaultOf(name) == nullptr && !IsLetter(name[0]) && IsLetter(name[1]);
+}
+
+std::array<AtomId, 17> const& BackboneNames() {
+    // The entries are spelled in justified form, since a lookup compares exact bytes. A missing
+    // entry would be four blanks, which the check below refuses as well.
+    static constexpr std::array<AtomId, 17> names = {
         AtomId::Raw(" N  "), AtomId::Raw(" C  "), AtomId::Raw(" CA "), AtomId::Raw(" O  "),
         AtomId::Raw(" H  "), AtomId::Raw(" HA "), AtomId::Raw(" OXT"), AtomId::Raw("1O  "),
         AtomId::Raw("2O  "), AtomId::Raw("1HA "), AtomId::Raw("2HA "), AtomId::Raw("1H  "),
         AtomId::Raw("2H  "), AtomId::Raw("3H  "), AtomId::Raw(" H1 "), AtomId::Raw(" H2 "),
         AtomId::Raw(" H3 ")};
+    static_assert(std::all_of(names.begin(), names.end(), IsNice),
+                  "a backbone name is malformed or not justified");
     return names;
 }
 
@@ -37,50 +81,27 @@
 AtomId::AtomId(char const* text) : AtomId() { *this = text; }
 
 AtomId& AtomId::operator=(char const* text) {
+    // The name is put together and checked in a copy, so a text that raises leaves this id as it
+    // was. The copy starts from the current name because a shorter text keeps the rest of it.
+    AtomId candidate = *this;
     // The cast matters because toupper is undefined for negative char values. Characters after the
     // fourth are ignored.
     for (int i = 0; i < 4 && text[i] != '\0'; ++i)
-        bytes_[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    MakeNice(false);
-    return *this;
+        candidate.bytes_[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    candidate.MakeNice(false);
+    return *this = candidate;
 }
 
 bool AtomId::MakeNice(bool silent) {
-    int letters = 0, firstLetter = -1, lastLetter = -1;
-    int digits = 0, firstDigit = -1, lastDigit = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (IsLetter(bytes_[i])) {
-            ++letters;
-            if (firstLetter < 0) firstLetter = i;
-            lastLetter = i;
-        } else if (IsDigit(bytes_[i])) {
-            ++digits;
-            if (firstDigit < 0) firstDigit = i;
-            lastDigit = i;
-        }
-    }
-
-    char const* fault = nullptr;
-    // The letters must be one unbroken run: " C A" has two letters from index 1 to 3, and 2 + 1 is
-    // not 3 + 1.
-    if (letters == 0 || letters + firstLetter != lastLetter + 1) {
-        fault = " is malformed due to alphabetical characters";
-    } else if (digits > 0 && lastDigit == firstDigit + digits) {
-        // Exactly one non-digit between the first and the last digit, as in [1A2 ].
-        fault = " is malformed due to digits";
-    } else {
-        // Letters and digits together must fill their span without a gap: "C 1 " has 2 of them
-        // across 3 columns and fails, while "1HB1" has 4 across 4 and passes.
-        int const first = digits > 0 ? std::min(firstLetter, firstDigit) : firstLetter;
-        int const last = digits > 0 ? std::max(lastLetter, lastDigit) : lastLetter;
-        if (letters + digits != last - first + 1) fault = " is malformed";
-    }
+    char const* const fault = FaultOf(bytes_);
     if (fault != nullptr) {
         if (silent) return false;
         ORV_RAISE("AtomID", "Atom's name \"" << Text() << "\"" << fault);
     }
 
-    // Justify on the first letter: it belongs in the second column.
+    // Justify on the first letter, which a sound name always has: it belongs in the second column.
+    int firstLetter = 0;
+    while (!IsLetter(bytes_[firstLetter])) ++firstLetter;
     if (firstLetter == 0) {
         bytes_[3] = bytes_[2];
         bytes_[2] = bytes_[1];
@@ -95,7 +116,10 @@
     return true;
 }
 
-bool AtomId::isAnyOfBackbone() const { return BackboneNames().count(*this) != 0; }
+bool AtomId::isAnyOfBackbone() const {
+    auto const& names = BackboneNames();
+    return std::find(names.begin(), names.end(), *this) != names.end();
+}
 
 orv::serialztn_stream& operator<<(orv::serialztn_stream& ss, AtomId const& id) {
     ss.write(id.Text(), 4);
